Several tests for the property-list helpers would still pass if a helper broke its contract. The copy test compares the source with a snapshot that may share its storage. Null is written only under keys that do not exist, and the nested array given to the text conversion is empty. Numbers just past the obvious ones, dates, data, partial popup matches, and false or empty dictionaries written over stored values are not checked either. Please tighten these tests so that such mistakes fail, without weakening any existing check and without changing the helpers.

The weakness here is in the tests and not, as far as I can tell, in the helpers. Several checks use inputs for which a correct helper and a plausibly wrong one give the same answer. I want inputs that separate the two, and I take every expected value from the contract that xmlValueHandler.h and PlistValue.h state.

The clearest case is ReturnedContainersAreCopies. It sets before to a copy of dict, changes the containers it has read, and then compares dict with before. PlistValue containers are implicitly shared, so that copy can use the same storage as dict. If a change leaked into the shared storage without detaching, dict and before would both move, and the comparison would still hold.

I therefore build the dictionary in a small lambda, makeDict, and call it once for the source and once for the expected value. The two results are built separately, so a leak into the source cannot reach the expected side. Keeping the snapshot and adding more reads of dict would not be as direct, because the doubt is about the reference value itself.

The same test has a second gap. It checks that list has size 2, but it never looks at inner after changing it. If XMLGetDictionary gave back an empty dictionary, the insert and remove calls would still run, dict would stay unchanged, and the test would pass. I now compare both containers with their full contents: list must hold "a" and "b", and inner must hold only "z" with "w". The comparison of list covers its size as well.

For XMLGetBoolean the contract is that a number reads as true exactly when its integer part is 1. The present rows near that boundary use values such as 0 and 1.0. Take 4294967297, which is 2^32 + 1. A reader that narrows it to a 32-bit int gets 1 and answers true, and no present row objects. The new row expects false, so that reader fails. The unsigned value 2^63 + 1 sets the same trap above the signed range.

Reals need the same care. With only 1.0 as the true case, a reader that compares the double with 1.0 cannot be told from one that truncates. The value 1.9 has the integer part 1 and must read as true, while 0.9 has the integer part 0 and must read as false, which also rules out rounding. I add -1.0 so that a reader that drops the sign is caught too.

The same table has rows for arrays and dictionaries, and I put a date and a data value next to them. Both are kinds that none of the four readers wants, so the expected answers are the empty text, false and two empty containers. I choose one second after the epoch for the date and the bytes of "text" for the data, because a careless conversion of either would produce something that is visibly not empty.

The popup rows need inputs that tell equality from prefix matching. "Cherry" matches nothing under either rule, so it says little about how the comparison works. "Ban" is the start of "Banana" and must give -1, and "Apples" is longer than "Apple" and must give -1 as well. A third row puts an empty text before "Banana" and expects 1, since an empty row is a prefix of every text and would win under a loose comparison.

On the writing side, null is passed to AddDictionary and AddArray under the keys NullInner and NullList, which do not exist in the dictionary. Suppose AddArray tested size() == 0 before it looked at the kind. Null has size 0, so such a writer would remove the key. For the absent NullList that has no effect and the test passes. For the stored List, the array would disappear and the comparison with expected would fail.

So I write values of the wrong kind over the stored Inner and List keys just before expected is built. The comparison that already follows then covers them, and expected needs no new entries. The empty dictionary is the most useful value for AddArray, because it also has size 0 without being an array. For AddDictionary the empty array plays the same part. The contract says that AddDictionary stores nothing in that case, and I read this as leaving the stored value alone.

There is also an opposite mistake, where a writer treats a legitimate value as a reason to skip or remove the key. I replace Flag with false, Inner with an empty dictionary and List with another array, and all three must be stored. The step after it still writes an empty array under List, which has to remove the key. This puts the difference between an empty dictionary and an empty array side by side.

WritersOnANonDictionaryDoNothingQuietly takes its before value as a copy of target, so it has the same sharing problem as the copy test. I solve it in the same way, with a list of targets built twice and compared by index. The targets now include an array with an element and a number. I also call AddArray with an empty array, because that request is to remove a key and so probably takes a different branch from the one that stores. The old comment on the loop variable goes, since the targets are now changed through a reference.

The conversion test has a nested array among its mixed elements, but that array is empty. A CFArrayToStringArray that flattened nested arrays would still give "one" and "three" and pass. With a nested array holding "inner", the flattened result has three texts while the expected list keeps two. I keep the empty nested array as well, so the comment about the element count has to say five instead of four.

The same function promises one empty text for any value that is not an array, yet only null is used for that. An implementation that tests isNull instead of isArray would pass today, so I add a string, a number and a dictionary. I also add an array holding just a number, which must give an empty list, because a result without any text is not the same as an input that is not an array. All the new expectations should hold for the helpers as they stand; if one fails, the contract in the header decides which side is wrong.

@@ -74,7 +74,16 @@
         {"number 2", dictWith(PlistValue::integer(2)), QString(), false, false, false},
         {"number -1", dictWith(PlistValue::integer(-1)), QString(), false, false, false},
         {"number 0", dictWith(PlistValue::integer(0)), QString(), false, false, false},
+        // The low 32 bits of the next two numbers are 1, so a reader that narrows them to int would
+        // answer true.
+        {"number 2^32 + 1", dictWith(PlistValue::integer(4294967297)), QString(), false, false, false},
+        {"number 2^63 + 1", dictWith(PlistValue::unsignedInteger(9223372036854775809u)), QString(), false, false,
+         false},
         {"real 1.0", dictWith(PlistValue::real(1.0)), QString(), true, false, false},
+        // Only the integer part counts: no rounding, and no comparison with exactly 1.0.
+        {"real 1.9", dictWith(PlistValue::real(1.9)), QString(), true, false, false},
+        {"real 0.9", dictWith(PlistValue::real(0.9)), QString(), false, false, false},
+        {"real -1.0", dictWith(PlistValue::real(-1.0)), QString(), false, false, false},
         {"real 1e300", dictWith(PlistValue::real(1e300)), QString(), false, false, false},
         {"real NaN", dictWith(PlistValue::real(std::numeric_limits<double>::quiet_NaN())), QString(), false, false,
          false},
@@ -82,6 +91,9 @@
         {"boolean false", dictWith(PlistValue::boolean(false)), QString(), false, false, false},
         {"array", dictWith(list), QString(), false, true, false},
         {"dictionary", dictWith(inner), QString(), false, false, true},
+        // No reader wants these kinds, though one could be misread as the number 1 and the other as a text.
+        {"date", dictWith(PlistValue::date(QDateTime::fromSecsSinceEpoch(1))), QString(), false, false, false},
+        {"data", dictWith(PlistValue::data(QByteArray("text"))), QString(), false, false, false},
         {"missing key", PlistValue::dictionary(), QString(), false, false, false},
         {"key differs in case", PlistValue::dictionary({{QStringLiteral("key"), str("text")}}), QString(), false, false,
          false},
@@ -99,21 +111,27 @@
 
 TEST(xmlValueHandler, ReturnedContainersAreCopies)
 {
-    const PlistValue dict =
-        PlistValue::dictionary({{QStringLiteral("List"), PlistValue::stringArray({QStringLiteral("a")})},
-                                {QStringLiteral("Inner"), PlistValue::dictionary({{QStringLiteral("x"), str("y")}})}});
-    const PlistValue before = dict;
+    // A copied PlistValue shares its elements with the source, so a snapshot made by copying could
+    // change together with it. Each call builds the dictionary anew instead.
+    const auto makeDict = [] {
+        return PlistValue::dictionary(
+            {{QStringLiteral("List"), PlistValue::stringArray({QStringLiteral("a")})},
+             {QStringLiteral("Inner"), PlistValue::dictionary({{QStringLiteral("x"), str("y")}})}});
+    };
+    const PlistValue dict = makeDict();
 
     PlistValue list = XMLGetArray(dict, QStringLiteral("List"));
     // Both returned containers are changed, one by adding and the other by adding and removing,
-    // and the source must still equal the snapshot taken before.
+    // and the source must still equal a dictionary that was built separately.
     list.append(str("b"));
     PlistValue inner = XMLGetDictionary(dict, QStringLiteral("Inner"));
     inner.insert(QStringLiteral("z"), str("w"));
     inner.remove(QStringLiteral("x"));
 
-    EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(dict, before);
+    // The full contents show that the stored elements were read and that the changes took effect.
+    EXPECT_EQ(list, PlistValue::stringArray({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(inner, PlistValue::dictionary({{QStringLiteral("z"), str("w")}}));
+    EXPECT_EQ(dict, makeDict());
 }
 
 TEST(xmlValueHandler, PopupMatchingIgnoresCaseAndTakesTheFirstRow)
@@ -130,6 +148,10 @@
         {"stored in lower case", dictWith(str("banana")), rows, 1},
         {"stored in upper case", dictWith(str("APPLE")), rows, 0},
         {"no row matches", dictWith(str("Cherry")), rows, -1},
+        // The whole text must be equal; a common start is not enough in either direction.
+        {"only the start of a row", dictWith(str("Ban")), rows, -1},
+        {"longer than a row", dictWith(str("Apples")), rows, -1},
+        {"an empty row comes first", dictWith(str("banana")), {QString(), QStringLiteral("Banana")}, 1},
         {"missing key, no empty row", PlistValue::dictionary(), rows, -1},
         {"missing key, an empty row", PlistValue::dictionary(), {QStringLiteral("Apple"), QString()}, 1},
         {"a number reads as the empty text", dictWith(PlistValue::integer(0)), {QStringLiteral("0"), QString()}, 1},
@@ -177,6 +199,12 @@
     const PlistValue list = PlistValue::stringArray({QStringLiteral("a")});
     AddArray(dict, QStringLiteral("List"), list);
     AddArray(dict, QStringLiteral("NullList"), PlistValue());
+    // A value of the wrong kind must also leave a stored one alone. Null and the empty containers
+    // all have the size 0, so a writer that looks at the size before the kind would go wrong here.
+    for (const PlistValue& notADict : {PlistValue(), PlistValue::array(), str("text")})
+        AddDictionary(dict, QStringLiteral("Inner"), notADict);
+    for (const PlistValue& notAnArray : {PlistValue(), PlistValue::dictionary(), str("text")})
+        AddArray(dict, QStringLiteral("List"), notAnArray);
 
     PlistValue::Dict expected;
     expected.insert(QStringLiteral("Old"), str("replaced"));
@@ -186,6 +214,17 @@
     expected.insert(QStringLiteral("List"), list);
     EXPECT_EQ(dict, PlistValue::dictionary(expected));
 
+    // False and an empty dictionary are values to store, not requests to remove the key, and a
+    // stored array is replaced and not extended.
+    AddBoolean(dict, QStringLiteral("Flag"), false);
+    AddDictionary(dict, QStringLiteral("Inner"), PlistValue::dictionary());
+    const PlistValue otherList = PlistValue::stringArray({QStringLiteral("b")});
+    AddArray(dict, QStringLiteral("List"), otherList);
+    expected.insert(QStringLiteral("Flag"), PlistValue::boolean(false));
+    expected.insert(QStringLiteral("Inner"), PlistValue::dictionary());
+    expected.insert(QStringLiteral("List"), otherList);
+    EXPECT_EQ(dict, PlistValue::dictionary(expected));
+
     // An empty array removes the key, and changes nothing where there is no key.
     AddArray(dict, QStringLiteral("List"), PlistValue::array());
     AddArray(dict, QStringLiteral("Absent"), PlistValue::array());
@@ -196,15 +235,23 @@
 TEST(xmlValueHandler, WritersOnANonDictionaryDoNothingQuietly)
 {
     RecordedFailures failures;
-    // The loop variable is a copy because the writers take their target by reference and may
-    // change it.
-    for (PlistValue target : {PlistValue(), PlistValue::array(), str("text")}) {
-        const PlistValue before = target;
+    // The targets and the expected values are built separately, so that they share no elements and
+    // a change to a target cannot reach the value it is compared with.
+    const auto makeTargets = [] {
+        return PlistValue::Array{PlistValue(), PlistValue::array(), PlistValue::stringArray({QStringLiteral("a")}),
+                                 str("text"), PlistValue::integer(1)};
+    };
+    PlistValue::Array targets = makeTargets();
+    const PlistValue::Array expected = makeTargets();
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        PlistValue& target = targets[i];
         AddString(target, Key, QStringLiteral("x"));
         AddBoolean(target, Key, true);
         AddDictionary(target, Key, PlistValue::dictionary());
         AddArray(target, Key, PlistValue::stringArray({QStringLiteral("a")}));
-        EXPECT_EQ(target, before);
+        // An empty array asks for the key to be removed, which must be ignored here as well.
+        AddArray(target, Key, PlistValue::array());
+        EXPECT_EQ(target, expected[i]) << "target " << i;
     }
     // Unlike the readers, the writers make no report when the target is not a dictionary.
     EXPECT_TRUE(failures.locations.isEmpty());
@@ -212,14 +259,21 @@
 
 TEST(xmlValueHandler, ConversionsBetweenTextAndPropertyListArrays)
 {
-    const PlistValue mixed = PlistValue::array({str("one"), PlistValue::integer(2), str("three"), PlistValue::array()});
-    // Elements that are not strings are skipped without leaving a gap, so four elements give two
+    // One nested array holds a text of its own, which would show in the result if it were flattened.
+    const PlistValue mixed = PlistValue::array({str("one"), PlistValue::integer(2), str("three"), PlistValue::array(),
+                                                PlistValue::stringArray({QStringLiteral("inner")})});
+    // Elements that are not strings are skipped without leaving a gap, so five elements give two
     // texts.
     EXPECT_EQ(CFArrayToStringArray(mixed), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
     // A null value and an empty array differ: the first gives a list with one empty text, the
     // second a list with nothing in it.
     EXPECT_EQ(CFArrayToStringArray(PlistValue()), QStringList{QString()});
     EXPECT_EQ(CFArrayToStringArray(PlistValue::array()), QStringList());
+    // Other values that are not arrays read like null, whatever they hold. An array whose elements
+    // are all skipped is still an array and reads like an empty one.
+    for (const PlistValue& notAnArray : {str("text"), PlistValue::integer(1), dictWith(str("text"))})
+        EXPECT_EQ(CFArrayToStringArray(notAnArray), QStringList{QString()});
+    EXPECT_EQ(CFArrayToStringArray(PlistValue::array({PlistValue::integer(1)})), QStringList());
 
     const QStringList texts{QStringLiteral("a"), QString(), QStringLiteral("c")};
     EXPECT_EQ(StringArrayToCFArray(texts), PlistValue::array({str("a"), PlistValue::string(QString()), str("c")}));
